The failure checks for plain text input to Hash cover a wrong length and a missing prefix, but not an odd digit count or a bad digit. The failures of Hash::Parse and Hash::FromBytes are not checked at all. Please pin down the errors for these cases, and that Parse and FromBytes return the zero hash with an error, because callers rely on both.

The plain text test makes two failing calls to UnmarshalText. "0x1234" must give "hex string has length 4, want 64 for Hash", and "1234" must give hexutil::ErrMissingPrefix. It then decodes a good text and compares the result with want(). So a text decoder that reports an odd digit count as a wrong length, or a bad digit with some other error, still passes this test. Parse and FromBytes make a stronger promise in the type's header: on failure they return the zero Hash together with the error. I want that promise checked too.

For UnmarshalText I add the two missing errors beside the existing ones and compare against hexutil::ErrOddLength and hexutil::ErrSyntax. The hexutil header says that decoders return those very instances so that callers may compare against them, which makes this sharper than comparing text, and it matches how ErrMissingPrefix is already checked. I do not assert here that the target hash survives a failed UnmarshalText. The header does not state that for plain text, and a test should not invent a guarantee.

Parse gets a small table of inputs and messages. There I compare message text, since the length error is built for the input and has no shared instance. Take "0x" followed by the first 63 digits and then "g". Under the present lines nothing passes this input to UnmarshalText or Parse, so a Parse that returned the decoded leading bytes next to its error would go unnoticed. Under the new lines UnmarshalText must return ErrSyntax, and Parse must return "invalid hex string" with Hash{}. Putting the bad digit last matters, because a decoder that writes as it goes has then stored almost the whole value, and the comparison with Hash{} catches it.

FromBytes reports a different message, "byte string has length N, want 32 for Hash", and its likely mistakes are lengths. I use 0, 31, 33 and 64: the empty range, one byte on either side of the right length, and the count a caller passes when handing over 64 hex digits instead of bytes. For 31 bytes the result must be "byte string has length 31, want 32 for Hash" and the zero hash. The bytes are all 0x11, so a truncated or padded copy would not look like zero. One call with the 32 bytes of want() shows that the exact length is still accepted, so the failures cannot come from a function that refuses everything.

The comment at the top says that the JSON failure tests start from a filled hash so that a reset to zero would show. For Parse and FromBytes the zero hash is the required result, so without a word there the two expectations would look contradictory. I extend that comment to explain the difference and to mention that FromBytes takes raw bytes. No production code has to change, since these expectations follow from what the headers already document.

@@ -3,7 +3,8 @@
  * the long and short output forms. One shared digit string supplies most inputs, and want() turns
  * it into the expected value without hexutil, so a fault in that decoder can't hide on both sides
  * of a comparison. The JSON failure tests start from a filled hash, so that a partial write or a
- * reset to zero would show.
+ * reset to zero would show. Parse and FromBytes, which takes raw bytes rather than text, return a
+ * new hash instead: their failure tests want it to be zero, with the exact error beside it.
  */
 #include "chainkit/common/types.hpp"
 
@@ -105,7 +106,40 @@
     EXPECT_EQ(h.UnmarshalText("0x1234").message(), "hex string has length 4, want 64 for Hash");
     // Four digits are also too few, so this shows that the prefix is checked before the length.
     EXPECT_EQ(h.UnmarshalText("1234"), hexutil::ErrMissingPrefix);
+    EXPECT_EQ(h.UnmarshalText("0x" + digits.substr(1)), hexutil::ErrOddLength);
+    EXPECT_EQ(h.UnmarshalText("0x" + digits.substr(0, 63) + "g"), hexutil::ErrSyntax);
     EXPECT_FALSE(h.UnmarshalText("0x" + digits));
+    EXPECT_EQ(h, want());
+}
+
+TEST(Hash, ParseErrors) {
+    const struct {
+        std::string in;
+        std::string err;
+    } cases[] = {
+        {digits, "hex string without 0x prefix"},
+        {"0x" + digits.substr(2), "hex string has length 62, want 64 for Hash"},
+        {"0x" + digits.substr(1), "hex string of odd length"},
+        // The bad digit comes last, so a partly decoded result would not be zero.
+        {"0x" + digits.substr(0, 63) + "g", "invalid hex string"},
+    };
+    for (const auto& [in, err] : cases) {
+        SCOPED_TRACE(in);
+        const auto [h, e] = Hash::Parse(in);
+        EXPECT_EQ(e.message(), err);
+        EXPECT_EQ(h, Hash{});
+    }
+}
+
+TEST(Hash, FromBytesErrors) {
+    // 64 is the length a caller passes who hands over the hex digits instead of the bytes.
+    for (const std::size_t n : {0u, 31u, 33u, 64u}) {
+        const auto [h, e] = Hash::FromBytes(std::string(n, '\x11'));
+        EXPECT_EQ(e.message(), "byte string has length " + std::to_string(n) + ", want 32 for Hash");
+        EXPECT_EQ(h, Hash{});
+    }
+    const auto [h, e] = Hash::FromBytes(want().bytes);
+    EXPECT_FALSE(e);
     EXPECT_EQ(h, want());
 }
 
